When a plane command from the 3D Plot Control bar or the menu fails with a standard exception, the exception leaves the event handler and nothing tells the user which command failed or why. Adding, deleting, choosing or moving a plane, switching the orientation, choosing the plot type and Projected Vector should each report such a failure in a message box that says what could not be done, with the reason where there is one. After a failure the orientation radios should match the view's orientation, and vector defaults already changed should not be lost. Calls from other code should still receive the exception.

The handlers made by `on` and `edit` in `Bind3DPlaneControls` call `WithPlaneControls` directly, and so does the radio handler. None of them has a try block. If `OnAddPlane` or `ShowSelectedPlane` throws, the exception passes through the handler into the toolkit's event dispatch. What follows depends on the application object, but at best it is probably a general message that cannot know which plane command was running. These operations probably allocate arrays in proportion to the mesh, so `std::bad_alloc` on a large case is a realistic failure.

`WithPlaneControls` has a second weakness on the same path. It works on `defaults`, a local copy of the vector settings, and writes it back with `ToView` after `work(controls)`. The comment there already says that settings changed during the call would be lost without that step, yet an exception from `work` skips it. The rest of the state refers to the view's own members, so those changes survive. The view is then left with new plane state and old vector settings.

I fix the two at different levels. `WithPlaneControls` should keep the view consistent and let the exception continue, because it also serves calls that are not user commands. The view services call `OnAddPlane` and several others, and such a caller may have its own way of handling a failed load. A message box inside `WithPlaneControls` would appear in the middle of that caller's work and would hide the failure from it.

The reporting therefore belongs in the event handlers. I add `RunPlaneCommand` to the unnamed namespace. It takes the parent window, a sentence that says what could not be done, and the command as a `std::function`, and it returns whether the command finished. This follows the shape of `WithPlaneControls`, which also takes its work as a function, and it saves each handler from repeating the same try and catch.

The box opens after the catch clauses, not inside the command. A modal box runs its own event loop, so paints and update events can arrive while it is open, and some of those call `WithPlaneControls` themselves. By then the failed call has unwound completely: its controller is gone and the vector settings are back in the view. A box shown from within the work would let a second controller run on a state that the first one is still changing.

The reason needs some care. For `std::bad_alloc`, `what()` usually gives a type name or a phrase such as "bad allocation", which means little to someone working with a mesh, so I write "There is not enough memory." instead. For any other `std::exception` I take `what()`, converted with `wxConvLocal`. If that text is empty or cannot be converted, the box shows the first sentence alone. Exceptions not derived from `std::exception` pass through as they do today.

Add and Delete consist of two steps, the change itself and then `ShowSelectedPlane`. At present both run in a single `WithPlaneControls` call. With one message for both, a plane that was added but could not be drawn would be reported as not added, and the user would probably press Add again and get two planes. I run the steps as two commands, each with its own sentence, and the second runs only when the first has finished.

Splitting them means that a new controller is made for the second step. This is safe because the controller's members are references and a state made of references to the view's data, so it carries nothing of its own from one step to the next. The vector settings are written back after the first step and read again for the second. When the change succeeds, no box opens between the two calls, so the normal course stays the same.

The orientation radios need one thing more. The toolkit checks the pressed radio before the handler runs. If `OnPlaneOrientation` throws before it has switched, the bar shows the new orientation while `m_planeOrientation` still holds the old one. After a failure I call `CheckOrientation(m_planeOrientation)`, which makes the radios follow the view. If the switch succeeded and only `ShowOrientationPlanes` failed, the member already holds the new value and the pressed radio stays checked, which is also correct.

As an example, take a press on Add where `OnAddPlane` throws `std::bad_alloc`. Under the present lines `ShowSelectedPlane` is not reached, `ToView` is skipped and the exception leaves the handler. Under the new lines the settings are stored, the exception is caught, and the box says "The plane could not be added." followed by "There is not enough memory." The second step does not run. If `OnAddPlane` finishes and `ShowSelectedPlane` throws, the box speaks only of the plane now selected in the list.

For the settings, suppose the work changes one value in `defaults` from 1.0 to 2.5 and then throws. Today `m_planeDefaults` still holds 1.0 afterwards, although a plane changed in the same call may already use 2.5. With the catch clause in `WithPlaneControls`, the view holds 2.5 and the same exception goes on through `throw;`. The display options also read and write `m_planeDefaults`, so a stale value there would show up outside the plane bar as well.

I leave the update handlers for 33081, 33082 and 33085 and the one for 33086 alone. They run again and again while the program is idle, so a box there could come back as soon as it is closed. The position box 33079 is a different case, because its text event comes from the user's typing, and `SetPositionText` is documented as setting the box without a notification. A failing position can therefore bring one box per keystroke, which I accept because each keystroke is a separate attempt to move the plane.

Without a renderer `WithPlaneControls` returns without calling the work. `RunPlaneCommand` then sees a command that finished, so no box appears and the radios are not touched, just as a press has no effect on the planes today. I do not turn this into a message, because the absence of a renderer is a normal state before anything is set up and not a failed command. Whether the controller undoes a half-finished addition by itself is a question for its own code and still has to be checked there.

A test should pin down that work which changes a vector setting and then throws leaves the new value in the view, and that the caller receives the same exception. For the events, a failing change should give one box with the sentence for that command and no second step, while a failing display after a successful change should give the other sentence. A radio press that fails before the switch should leave the old radio checked. Testing the boxes needs a hook for modal dialogs, which the toolkit offers.

@@ -4,13 +4,18 @@
  * controller for that one call, runs the work on it and then stores the vector defaults back in
  * the view. Bind3DPlaneControls routes the window events to these calls and enters the view's
  * plane functions in the shared view services. The bar adapter checks each control's pointer, so
- * the controller can also run while the bar does not exist.
+ * the controller can also run while the bar does not exist. RunPlaneCommand tells the user when a
+ * command given on the bar or in the menu fails; the view's own functions leave the exception to
+ * their caller.
  */
 #include "shell/view_3d_planes.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include <wx/event.h>
+#include <wx/msgdlg.h>
 
 #include "render/renderer.h"
 #include "render/view/plane_controls.h"
@@ -139,6 +144,30 @@
 private:
     CORVA_GUIView& m_view;
 };
+
+// Runs a command the user gave and answers whether it finished. When it fails, a box says what
+// could not be done (`failure`, a whole sentence) and, where the exception tells it, why.
+bool RunPlaneCommand(wxWindow* parent, const wchar_t* failure, const std::function<void()>& command)
+{
+    wxString reason;
+    try {
+        command();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Its own text is only a type name or the like, which tells the user nothing.
+        reason = L"There is not enough memory.";
+    } catch (const std::exception& e) {
+        // Empty when the text cannot be converted; the box then leaves the reason out.
+        reason = wxString(e.what(), wxConvLocal);
+    }
+    // The box comes after the command has unwound: it handles events while it is open, and those
+    // may set up a controller of their own.
+    wxString text(failure);
+    if (!reason.empty())
+        text += L"\n\n" + reason;
+    wxMessageBox(text, L"3D Plot Control", wxOK | wxICON_ERROR, parent);
+    return false;
+}
 
 }
 
@@ -198,7 +227,14 @@
                      defaults,
                      m_projectName};
     C3DPlaneControls controls(Global(), *m_wareHouse, *m_renderer, state, bar, host);
-    work(controls);
+    try {
+        work(controls);
+    } catch (...) {
+        // The other members were changed in place, so the vector defaults have to keep up with
+        // them after a failure too. What to do about the failure is left to the caller.
+        ToView(defaults, m_planeDefaults);
+        throw;
+    }
     // Has to follow the work, otherwise the settings changed during the call would be lost.
     ToView(defaults, m_planeDefaults);
 }
@@ -267,26 +303,39 @@
 {
     // Turns a controller method into an event handler. The method pointer is captured by value,
     // since the handler lives on after this function has returned.
-    auto on = [this](void (C3DPlaneControls::*handler)()) {
-        return [this, handler](wxCommandEvent&) { WithPlaneControls([handler](C3DPlaneControls& c) { (c.*handler)(); }); };
-    };
-    // The user's Add and Delete end on the plane the list then selects, drawn as chosen.
-    auto edit = [this](void (C3DPlaneControls::*change)()) {
-        // Only the user's commands get the second step; OnAddPlane, which the view services call,
-        // makes the change alone.
-        return [this, change](wxCommandEvent&) {
-            WithPlaneControls([change](C3DPlaneControls& c) {
-                (c.*change)();
-                c.ShowSelectedPlane();
+    // `failure` is what the user is told when the method throws.
+    auto on = [this](void (C3DPlaneControls::*handler)(), const wchar_t* failure) {
+        return [this, handler, failure](wxCommandEvent&) {
+            RunPlaneCommand(this, failure, [&] {
+                WithPlaneControls([&](C3DPlaneControls& c) { (c.*handler)(); });
             });
         };
     };
+    // The user's Add and Delete end on the plane the list then selects, drawn as chosen.
+    auto edit = [this](void (C3DPlaneControls::*change)(), const wchar_t* failure) {
+        // Only the user's commands get the second step; OnAddPlane, which the view services call,
+        // makes the change alone.
+        return [this, change, failure](wxCommandEvent&) {
+            // Each step has its own message, so that a plane which was added but could not be
+            // drawn is not reported as not added.
+            const bool changed = RunPlaneCommand(this, failure, [&] {
+                WithPlaneControls([&](C3DPlaneControls& c) { (c.*change)(); });
+            });
+            if (!changed)
+                return;
+            RunPlaneCommand(this, L"The plane now selected in the list could not be shown.", [this] {
+                WithPlaneControls([](C3DPlaneControls& c) { c.ShowSelectedPlane(); });
+            });
+        };
+    };
+    const wchar_t* notAdded = L"The plane could not be added.";
+    const wchar_t* notDeleted = L"The plane could not be deleted.";
     // Each command is bound twice because a menu item or tool sends a menu event and a push button
     // a button event under the same id.
-    Bind(wxEVT_MENU, edit(&C3DPlaneControls::OnAddPlane), 33081);
-    Bind(wxEVT_BUTTON, edit(&C3DPlaneControls::OnAddPlane), 33081);
-    Bind(wxEVT_MENU, edit(&C3DPlaneControls::OnDeletePlane), 33082);
-    Bind(wxEVT_BUTTON, edit(&C3DPlaneControls::OnDeletePlane), 33082);
+    Bind(wxEVT_MENU, edit(&C3DPlaneControls::OnAddPlane, notAdded), 33081);
+    Bind(wxEVT_BUTTON, edit(&C3DPlaneControls::OnAddPlane, notAdded), 33081);
+    Bind(wxEVT_MENU, edit(&C3DPlaneControls::OnDeletePlane, notDeleted), 33082);
+    Bind(wxEVT_BUTTON, edit(&C3DPlaneControls::OnDeletePlane, notDeleted), 33082);
     for (int command : {33081, 33082, 33085})
         Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
             // Stays false when there is no renderer to ask, which greys the command.
@@ -308,16 +357,24 @@
             // carries 2, so the number cannot be derived from the id. The capture copies it under
             // its own name, because a structured binding could not be captured plainly before
             // C++20.
-            WithPlaneControls([orientation](C3DPlaneControls& c) {
-                // The orientation has to be switched first, as the second call shows the planes of
-                // the one now set.
-                c.OnPlaneOrientation(orientation);
-                c.ShowOrientationPlanes();
+            const bool shown = RunPlaneCommand(this, L"The planes of this orientation could not be shown.", [&] {
+                WithPlaneControls([&](C3DPlaneControls& c) {
+                    // The orientation has to be switched first, as the second call shows the planes
+                    // of the one now set.
+                    c.OnPlaneOrientation(orientation);
+                    c.ShowOrientationPlanes();
+                });
             });
+            // The toolkit has checked the pressed radio already; after a failure the radios go by
+            // the orientation the view really has.
+            if (!shown) {
+                BarControls bar;
+                bar.CheckOrientation(m_planeOrientation);
+            }
         }, radio);
-    Bind(wxEVT_TEXT, on(&C3DPlaneControls::OnChangePlanePosition), 33079);
-    Bind(wxEVT_CHOICE, on(&C3DPlaneControls::OnSelchangePlane), 33075);
-    Bind(wxEVT_CHOICE, on(&C3DPlaneControls::OnSelchangePlotType), 33136);
+    Bind(wxEVT_TEXT, on(&C3DPlaneControls::OnChangePlanePosition, L"The plane could not be moved."), 33079);
+    Bind(wxEVT_CHOICE, on(&C3DPlaneControls::OnSelchangePlane, L"The chosen plane could not be shown."), 33075);
+    Bind(wxEVT_CHOICE, on(&C3DPlaneControls::OnSelchangePlotType, L"The plot type could not be changed."), 33136);
     // The check boxes run the mesh and velocity switches of the View menu.
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         // Sent on as the menu command, so the box and the tool bar button with this id share one
@@ -329,7 +386,7 @@
         wxCommandEvent command(wxEVT_MENU, 32831);
         ProcessWindowEvent(command);
     }, 33133);
-    Bind(wxEVT_MENU, on(&C3DPlaneControls::OnProjectedVector), 33086);
+    Bind(wxEVT_MENU, on(&C3DPlaneControls::OnProjectedVector, L"Projected Vector could not be switched."), 33086);
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
         // First is enabled, second is checked; both stay false without a renderer.
         std::pair<bool, bool> state{false, false};
